The two extraction benchmarks, ours and arj's, repeat the same scaffolding. Each finds the method's archive, skips when arj could not make it, creates an output folder, reports the sizes and registers the same four methods with the same settings. The shell command that runs arj is also spelled out separately for packing and for unpacking. The two benchmarks are only worth comparing while these parts agree, and today they have to be kept in step by hand. State each of them once. Benchmark names, arguments, error texts, counters, folder names, arj commands and what is timed must stay as they are.

BM_ExtractUdtArchive and BM_ArjExtract exist to be compared with each other, yet they share their conditions only by copying. Both call Data(), cast state.range(0) to an int, ask the fixture for the archive, skip with "arj a failed" if the path is empty, create an output folder under f.root, and finish with Describe. The real difference is small: one constructs a CUdtExtractor and calls Extract, and the other runs a shell command.

The copies are harmless today because they agree. The risk is a later change that reaches only one of them, such as a fifth value in DenseRange or a different time unit. The output would then still look like a comparison, but the two sides would no longer measure the same thing. I therefore want the common conditions to have one definition that both benchmarks go through.

The centre of the change is a function template, BenchMethod, which grows out of Describe. It does the setup, calls a body with the archive and the output folder, and then sets the bytes processed and the two size counters exactly as Describe does now. Describe has no other purpose than to end these two benchmarks, so I fold it in instead of keeping a separate function that each benchmark has to remember to call.

I considered moving the timed loop into the template as well, with each benchmark supplying only a callable for one extraction. That fits badly here, because each side has something to prepare before the timing starts: the extractor object on one side and the command string on the other. CUdtExtractor is also non-copyable, so handing a prepared one around inside a callable would be awkward. If the body owns the loop, both preparations stay directly above it and outside the measured time, and the usual for (auto _ : state) form stays visible in each benchmark.

The same concern shapes the arj helper. A function that both builds and runs the command would be shorter to call, but it would move the string concatenation into the timed loop of BM_ArjExtract. That cost is tiny beside starting a process, yet there is no reason to measure it. ArjCommand therefore only returns the command text, and the callers keep their own std::system calls and their own handling of a non-zero result.

For method 1, the packing code now builds a cd into the src folder, then VD_ARJ, then a -y -m1, the quoted archive path, '*' and the redirection to /dev/null. Under the new lines, Archive passes root / "src" and the text from a up to '*', and ArjCommand puts the cd and VD_ARJ in front and the redirection behind. The resulting string is the same character for character. The extraction command, x -y followed by the quoted archive, comes out the same in the same way.

Paths follow one pattern in three spots: a prefix, then -m, then the method number. MethodPath on the fixture states that pattern once. For method 3 the archive is bench-m3.arj under root today. Afterwards it is MethodPath("bench", 3) converted to a string with .arj appended, which gives the same path. The output folders remain ours-m3 and arj-m3, because the benchmarks pass "ours" and "arj" as the prefix.

The registration chains are identical too, so they move into EachMethod, which both BENCHMARK lines hand to Apply. Apply is the library's own means of sharing such settings, and it keeps the registered function names. Methods 1 to 4, the argument name method, the millisecond unit and real time all stay. Real time matters in particular for the arj side, whose work happens in a child process, and I put that in the comment so that nobody drops UseRealTime as a detail.

The failure paths need care. When the archive path is empty, BenchMethod skips and returns before it creates a folder or calls the body, which matches the present order. When an extraction fails inside the loop, the body calls SkipWithError with the extractor's error or with "arj x failed", the loop goes on as it does now, and the size reporting still follows. I leave that behaviour alone, since this work is about structure only.

One lifetime does change. The extractor is now a local of the lambda, so it is destroyed before the counters are set and no longer at the end of the benchmark function. Its destructor clears away what was staged and not committed, and neither counter depends on that: one comes from f.dataBytes and the other from the size of the archive file. The destruction also still falls after the loop has ended, so it does not enter the measured time. The archive reference stays valid throughout, because it refers to a value in a std::map, whose elements do not move.

The lambdas capture by reference, which is safe because BenchMethod calls the body before it returns and stores it nowhere. Taking the body as a template parameter also avoids std::function and needs no further include. The extra indentation would push the extractor's check past the width the file keeps to, so I give that if a braced body. Its condition and its error text are the same as before.

No unit test seems called for, since this is a benchmark program and its output is the thing to check. Listing the benchmarks should give the same eight entries, four methods for each of the two functions, with the same names. A run should show data_MiB and archive_MiB on every line, and for a given method both values should agree between the two sides. It is also worth running once with an arj command that fails, to confirm that every entry is reported as skipped with "arj a failed".

@@ -43,6 +43,11 @@
     return out;
 }
 
+// The shell command that runs arj in the folder with its listing thrown away.
+std::string ArjCommand(const fs::path& dir, const std::string& args) {
+    return "cd '" + dir.string() + "' && " VD_ARJ " " + args + " >/dev/null";
+}
+
 // The source files (shared) and one archive per method.
 struct Fixture {
     fs::path root;
@@ -57,6 +62,10 @@
             dataBytes += static_cast<int64_t>(data.size());
         }
     }
+    // Where something made for one method goes: "<prefix>-m<method>" under the root.
+    fs::path MethodPath(const std::string& prefix, int method) const {
+        return root / (prefix + "-m" + std::to_string(method));
+    }
     ~Fixture() {
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -65,9 +74,8 @@
     const std::string& Archive(int method) {
         auto it = archives.find(method);
         if (it != archives.end()) return it->second;
-        std::string path = (root / ("bench-m" + std::to_string(method) + ".arj")).string();
-        std::string cmd = "cd '" + (root / "src").string() + "' && " VD_ARJ " a -y -m" + std::to_string(method) + " '" +
-                          path + "' '*' >/dev/null";
+        std::string path = MethodPath("bench", method).string() + ".arj";
+        std::string cmd = ArjCommand(root / "src", "a -y -m" + std::to_string(method) + " '" + path + "' '*'");
         if (std::system(cmd.c_str()) != 0) path.clear();
         return archives[method] = path;
     }
@@ -78,40 +86,48 @@
     return f;
 }
 
-// What every run of a method reports beside its time.
-void Describe(benchmark::State& state, const Fixture& f, const std::string& archive) {
+// One run of a method: calls body(archive, out), which holds the timed loop and extracts into the folder
+// out, then reports the sizes beside the time. Skipped when the archive could not be made.
+template <typename Body>
+void BenchMethod(benchmark::State& state, const std::string& prefix, Body body) {
+    Fixture& f = Data();
+    const int method = static_cast<int>(state.range(0));
+    const std::string& archive = f.Archive(method);
+    if (archive.empty()) return state.SkipWithError("arj a failed");
+    const fs::path out = f.MethodPath(prefix, method);
+    fs::create_directories(out);
+    body(archive, out);
     state.SetBytesProcessed(state.iterations() * f.dataBytes);
     state.counters["data_MiB"] = static_cast<double>(f.dataBytes) / kMiB;
     state.counters["archive_MiB"] = static_cast<double>(fs::file_size(archive)) / kMiB;
 }
 
+// The settings of both benchmarks: every method, in real time because arj works in a child process.
+void EachMethod(benchmark::internal::Benchmark* b) {
+    b->DenseRange(1, 4)->ArgName("method")->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_ExtractUdtArchive(benchmark::State& state) {
-    Fixture& f = Data();
-    const std::string& archive = f.Archive(static_cast<int>(state.range(0)));
-    if (archive.empty()) return state.SkipWithError("arj a failed");
-    fs::path out = f.root / ("ours-m" + std::to_string(state.range(0)));
-    fs::create_directories(out);
-    CUdtExtractor extractor({out.string()});
-    for (auto _ : state) {
-        if (extractor.Extract(archive, UDT_MODE_EXTRACT) != kFiles) state.SkipWithError(extractor.GetError().c_str());
-    }
-    Describe(state, f, archive);
+    BenchMethod(state, "ours", [&](const std::string& archive, const fs::path& out) {
+        CUdtExtractor extractor({out.string()});
+        for (auto _ : state) {
+            if (extractor.Extract(archive, UDT_MODE_EXTRACT) != kFiles) {
+                state.SkipWithError(extractor.GetError().c_str());
+            }
+        }
+    });
 }
-BENCHMARK(BM_ExtractUdtArchive)->DenseRange(1, 4)->ArgName("method")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractUdtArchive)->Apply(EachMethod);
 
 void BM_ArjExtract(benchmark::State& state) {
-    Fixture& f = Data();
-    const std::string& archive = f.Archive(static_cast<int>(state.range(0)));
-    if (archive.empty()) return state.SkipWithError("arj a failed");
-    fs::path out = f.root / ("arj-m" + std::to_string(state.range(0)));
-    fs::create_directories(out);
-    std::string cmd = "cd '" + out.string() + "' && " VD_ARJ " x -y '" + archive + "' >/dev/null";
-    for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("arj x failed");
-    }
-    Describe(state, f, archive);
+    BenchMethod(state, "arj", [&](const std::string& archive, const fs::path& out) {
+        const std::string cmd = ArjCommand(out, "x -y '" + archive + "'");
+        for (auto _ : state) {
+            if (std::system(cmd.c_str()) != 0) state.SkipWithError("arj x failed");
+        }
+    });
 }
-BENCHMARK(BM_ArjExtract)->DenseRange(1, 4)->ArgName("method")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArjExtract)->Apply(EachMethod);
 
 }  // namespace
 
